The menu and toolbar tests check too much in one window. A single test walks all toolbar keys and another walks a long list of menu entries, where the second "Show Fit" row only works because an earlier row ran. A failure there can be the result of an earlier click, and one entry cannot be run alone. Of the script, settings and advanced histories, just one entry each is clicked. Each toolbar key and each plain menu entry should be its own named test on a freshly loaded window, all nine entries of those three histories should be covered, and the combined tiling and system information tests should be separated.

The weakness is in how these tests are grouped. `ToolbarButtonsDispatchByKey` loops over ten keys in one loaded window, and `MenuEntriesReachTheirOwners` loops over seventeen rows in another. Both empty `fakes->log.calls` before each step, so the call lists are separated, but the window is not. Whatever state a handler leaves in the window is still there for every later row.

The menu table even relies on this. Its own comment says that row order matters for `mnuShowFit`: the first row expects `advanced.ShowFitWindow` and `advanced.setFitDisplay(1,1)`, the second expects `advanced.hideFitWindow` and `advanced.setFitDisplay(0,0)`. Both rows trigger the same action. If the two rows were swapped, both would fail although the program is correct, and a row ahead of them that clicked the same entry would have the same effect.

The second problem is coverage of the histories. The table clicks `mi[3]`, `ms[2]` and `ma[1]`, and no other entry of those arrays. The arrays have ten slots, and the settings service documents its index as 1 to 9. Suppose the script entry at index 3 were wired to index 2. The present table still passes, because it never triggers `ms[3]`. With all nine entries filled and clicked, that entry would log `scripts.OpenEventFile(/s/2.sct)` where the test expects `scripts.OpenEventFile(/s/3.sct)`, and the trace would name index 3.

For the toolbar I use a value-parameterized test. Each key becomes a test of its own, and since the new fixture derives from `Menus`, each gets its own window and its own emptied log from `SetUp`. The expectation stays as strict as before: `ElementsAre` with one element, so a second call from the same button is a failure. For `"Record"` the log has to be exactly `acquisition.Record_Click`, both in the present loop and in the new test. The difference is that the new test does not have `ReadINI`, `cTiming` and the others pressed before it.

A smaller alternative would be to keep the loops and reorder or annotate the rows. That leaves the shared window in place, and it still gives no way to run one entry by name. Another would be to rebuild the window inside the loop, but then the test would have to repeat what `SetUp` already does, including both waits and the clearing of the log.

The menu table can take the same form once the special rows are out of it. The eleven remaining entries each make exactly one call and need no preparation, so a row is a name, a pointer to the `QAction*` member of `frmTerminal` and the expected call. A member pointer is right here because no window exists yet when the table is built; the test applies it to `main()` once `SetUp` has loaded one.

The rows that do not fit this form become plain tests. The fit entry has two states, so a single test clicks it twice and also checks the tick after each click. The service has no query for whether the fit window is shown, so the tick is probably what the handler decides by, and it should be set after the first click. The existing final check, that the tick is off after the second click, stays.

Oversampling gets the same treatment. The present comment says that the entry is ticked after loading, and the table then expects it to be off after one click. The new test asserts the ticked start, expects the tick to be off after the first click and on again after the second, and compares the single call to the service each time.

For the histories I prefer loops to more parameters. Putting a different path in all nine entries before the first click is what exposes a mix-up between neighbours, so they belong in one window. The log is emptied for each entry, and the fakes that receive `setScriptList` and `setAdvancedList` only record the call, so no click reorders the list in these tests. The settings entries need no path, as they pass only their index, and today's row already triggers `mi[3]` without one.

A parameterized table has two practical details. Test names have to be alphanumeric, which the keys and member names are. Without a printer of its own, gtest would also show the raw bytes of the pointers in each row, which says nothing to a reader and can differ between runs. A small `PrintTo` for each row type solves that.

The table of keys can also fall behind the toolbar. `frmTerminal::toolButtonKeys()` is static and documented as the keys of the ten buttons, so a test without a window can compare it with the ten keys of the table. I sort both lists first, because the table makes no claim about toolbar order. A button that appears later without a row then fails that test. The check for the unknown key `"record"` and the empty key keeps its assertions and becomes a test with a window that no key has touched.

The arranging test has the same trouble on a smaller scale. It checks that nothing moves without a chart, then the tiling sums, then the list in the Window menu, all in the same main window. I split it into three. The first keeps the fit window at 5, 5 with 100 by 80, the second keeps all the width and height checks, and the third opens the menu with three windows and expects `&3 Chart 2` as well as the two titles checked today. The numbering follows the order of adding, so the third title follows from the existing rule.

System information is split where the program in the program folder is started. Today the last check expects `dialogs.messageTexts().size()` to be 3, which is a leftover of the three messages earlier in the same test. In its own test the expected list is empty. That is as strict as before: the exact comparison of three messages shows that loading itself produces none, so any message after the start would still be caught.

The price is run time. The ten keys and eleven entries mean twenty-one window loads where two were enough. The second stage is started after 1 ms in this fixture, so I expect that to be acceptable, but any time limit set for the whole test program still has to be checked. What the tests should pin down is unchanged in strength: exact call lists for every key and entry tested today, and now the index of each entry in the three histories too.

@@ -3,8 +3,10 @@
  * load stages. Actions are triggered as a user would do it or their handlers are called directly,
  * and the effect is read from the fakes' call log, the widgets, the scripted dialogs or the store.
  * SetUp empties the log and the changed mark after loading, so exact comparisons see just what the
- * test itself caused. One test needs no window and checks the built user guide and its pictures on
- * disk.
+ * test itself caused. The toolbar keys and the menu entries that make a single call stand in two
+ * tables, and each row runs as a test of its own with a window of its own. Two tests need no
+ * window: one compares the table of keys with the toolbar's own list, the other checks the built
+ * user guide and its pictures on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/shell_ui/shell_fixture.h"
@@ -38,6 +42,12 @@
         // would spoil the exact comparisons.
         fakes->log.calls.clear();
         context->state.SettingsChanged = false;
+    }
+    // Triggers an entry with the log emptied first and returns the calls this click made.
+    std::vector<std::string> callsOf(QAction* entry) {
+        fakes->log.calls.clear();
+        entry->trigger();
+        return fakes->log.calls;
     }
     // Adds an empty child window. The area owns it, so the returned pointer must not be deleted
     // and is valid as long as the main window lives.
@@ -130,29 +140,55 @@
     EXPECT_EQ(read("Settings", "Priority"), "2");
 }
 
-TEST_F(Menus, ToolbarButtonsDispatchByKey) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"NewLogFile", "logFiles.mnuNewLog_Click"},
-        {"OpenLogFile", "logReading.mnuOpenLog_Click"},
-        {"CloseLogFile", "logFiles.mnuCloseLog_Click"},
-        // Directly, not through "Load Settings...".
-        {"ReadINI", "settingsFile.ReadINI"},
-        {"cTiming", "scripts.editScript"},
-        {"cAdvanced", "advanced.showEditor"},
-        {"Record", "acquisition.Record_Click"},
-        {"Play", "acquisition.Play_Click"},
-        {"Pause", "acquisition.Pause_Click"},
-        {"sstop", "acquisition.sstop_Click"},
-    };
-    for (const auto& [key, call] : cases) {
-        SCOPED_TRACE(key);
-        // Cleared for each key, so ElementsAre with one element proves that the button makes this
-        // call and no other.
-        fakes->log.calls.clear();
-        main().tbrToolBar_ButtonClick(QLatin1String(key));
-        EXPECT_THAT(fakes->log.calls, ElementsAre(call));
-    }
-    fakes->log.calls.clear();
+// A toolbar key and the one call its button makes into the services.
+struct ToolbarCase {
+    const char* key;
+    const char* call;
+};
+
+// Used by gtest to show a row; without it the raw bytes of the two pointers would be printed.
+void PrintTo(const ToolbarCase& c, std::ostream* os) { *os << c.key << " -> " << c.call; }
+
+const ToolbarCase kToolbarCases[] = {
+    {"NewLogFile", "logFiles.mnuNewLog_Click"},
+    {"OpenLogFile", "logReading.mnuOpenLog_Click"},
+    {"CloseLogFile", "logFiles.mnuCloseLog_Click"},
+    // Directly, not through "Load Settings...".
+    {"ReadINI", "settingsFile.ReadINI"},
+    {"cTiming", "scripts.editScript"},
+    {"cAdvanced", "advanced.showEditor"},
+    {"Record", "acquisition.Record_Click"},
+    {"Play", "acquisition.Play_Click"},
+    {"Pause", "acquisition.Pause_Click"},
+    {"sstop", "acquisition.sstop_Click"},
+};
+
+// Each key gets a freshly loaded window, so no key before it can cause or hide a failure.
+class ToolbarButtons : public Menus, public ::testing::WithParamInterface<ToolbarCase> {};
+
+TEST_P(ToolbarButtons, MakeOneCall) {
+    main().tbrToolBar_ButtonClick(QLatin1String(GetParam().key));
+    // ElementsAre with one element proves that the button makes this call and no other.
+    EXPECT_THAT(fakes->log.calls, ElementsAre(GetParam().call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToolbarButtons, ::testing::ValuesIn(kToolbarCases),
+                         [](const ::testing::TestParamInfo<ToolbarCase>& c) {
+                             return std::string(c.param.key);
+                         });
+
+// Keeps the table in step with the toolbar: a button without a row fails here, and so does a row
+// without a button. The order in the table has no meaning, hence the sorting.
+TEST(ToolbarTable, HasARowForEachButton) {
+    QStringList tested;
+    for (const ToolbarCase& c : kToolbarCases) tested << QString::fromLatin1(c.key);
+    QStringList buttons = shell::frmTerminal::toolButtonKeys();
+    tested.sort();
+    buttons.sort();
+    EXPECT_EQ(tested, buttons);
+}
+
+TEST_F(Menus, ToolbarIgnoresUnknownKeys) {
     // Keys are compared with regard to case, and an unknown or empty key is ignored without a
     // call.
     main().tbrToolBar_ButtonClick("record");
@@ -160,47 +196,97 @@
     EXPECT_TRUE(fakes->log.calls.empty());
 }
 
-TEST_F(Menus, MenuEntriesReachTheirOwners) {
-    shell::frmTerminal& w = main();
-    // History entries act on the path given to them, so two are filled before their rows can
-    // expect it in the calls.
-    w.setHistoryEntry(w.ms[2], "/s/two.sct");
-    w.setHistoryEntry(w.ma[1], "/a/one.adf");
-    // Row order matters for mnuShowFit: its first click shows the fit window and the second hides
-    // it again. A history entry first opens the file, then updates the list, then shows the
-    // editor.
-    const std::pair<QAction*, std::vector<std::string>> cases[] = {
-        {w.mnuReadINI, {"settingsFile.mnuReadINI_Click"}},
-        {w.mnuWriteINI, {"settingsFile.SaveSettingsFile"}},
-        {w.mi[3], {"settingsFile.mi_Click(3)"}},
-        {w.mnuLoadEVT, {"scripts.ReadEvents"}},
-        {w.mnuTiming, {"scripts.editScript"}},
-        {w.mnuEditSCT, {"scripts.editScript"}},
-        {w.ms[2],
-         {"scripts.OpenEventFile(/s/two.sct)", "scripts.setScriptList(/s/two.sct)",
-          "scripts.showEditor"}},
-        {w.ma[1],
-         {"advanced.OpenAdvancedFile(/a/one.adf)", "advanced.setAdvancedList(/a/one.adf)",
-          "advanced.showEditor"}},
-        {w.mnuEditADF, {"advanced.showEditor"}},
-        {w.mnuHWsearch, {"environment.mnuHWsearch_Click"}},
-        {w.mnuStartOptions, {"options.showProgramOptions"}},
-        {w.mnuShortCut, {"options.showShortcutMaker"}},
-        {w.mnuGraph, {"charts.mnuGraph_Click"}},
-        {w.mnuExportLog, {"logExport.mnuExportLog_Click"}},
-        {w.mnuOversampling, {"acquisition.mnuOversampling_Click"}},
-        {w.mnuShowFit, {"advanced.ShowFitWindow", "advanced.setFitDisplay(1,1)"}},
-        {w.mnuShowFit, {"advanced.hideFitWindow", "advanced.setFitDisplay(0,0)"}},
-    };
-    for (const auto& [action, calls] : cases) {
-        SCOPED_TRACE(action->objectName().toStdString());
-        fakes->log.calls.clear();
-        action->trigger();
-        EXPECT_EQ(fakes->log.calls, calls);
-    }
-    EXPECT_FALSE(w.mnuShowFit->isChecked());
-    // The entry is ticked after loading and was clicked once in the table, so it must be off now.
-    EXPECT_FALSE(w.mnuOversampling->isChecked());
+// A menu entry and the one call a click on it makes. The entry is a member pointer, since the
+// window it belongs to does not exist yet when the table is built.
+struct MenuEntryCase {
+    const char* name;
+    QAction* shell::frmTerminal::*entry;
+    const char* call;
+};
+
+void PrintTo(const MenuEntryCase& c, std::ostream* os) { *os << c.name << " -> " << c.call; }
+
+// Entries with a tick or a path of their own are not listed here; they have tests further down.
+const MenuEntryCase kMenuEntryCases[] = {
+    {"mnuReadINI", &shell::frmTerminal::mnuReadINI, "settingsFile.mnuReadINI_Click"},
+    {"mnuWriteINI", &shell::frmTerminal::mnuWriteINI, "settingsFile.SaveSettingsFile"},
+    {"mnuLoadEVT", &shell::frmTerminal::mnuLoadEVT, "scripts.ReadEvents"},
+    {"mnuTiming", &shell::frmTerminal::mnuTiming, "scripts.editScript"},
+    {"mnuEditSCT", &shell::frmTerminal::mnuEditSCT, "scripts.editScript"},
+    {"mnuEditADF", &shell::frmTerminal::mnuEditADF, "advanced.showEditor"},
+    {"mnuHWsearch", &shell::frmTerminal::mnuHWsearch, "environment.mnuHWsearch_Click"},
+    {"mnuStartOptions", &shell::frmTerminal::mnuStartOptions, "options.showProgramOptions"},
+    {"mnuShortCut", &shell::frmTerminal::mnuShortCut, "options.showShortcutMaker"},
+    {"mnuGraph", &shell::frmTerminal::mnuGraph, "charts.mnuGraph_Click"},
+    {"mnuExportLog", &shell::frmTerminal::mnuExportLog, "logExport.mnuExportLog_Click"},
+};
+
+class MenuEntries : public Menus, public ::testing::WithParamInterface<MenuEntryCase> {};
+
+TEST_P(MenuEntries, ReachTheirOwner) {
+    QAction* entry = main().*(GetParam().entry);
+    EXPECT_THAT(callsOf(entry), ElementsAre(GetParam().call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuEntries, ::testing::ValuesIn(kMenuEntryCases),
+                         [](const ::testing::TestParamInfo<MenuEntryCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_F(Menus, SettingsHistoryEntriesPassTheirIndex) {
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(callsOf(main().mi[i]),
+                    ElementsAre("settingsFile.mi_Click(" + std::to_string(i) + ")"));
+    }
+}
+
+// All nine entries hold different paths before the first click, so an entry wired to the index of
+// another one opens the wrong file. An entry first opens the file, then updates the list, then
+// shows the editor.
+TEST_F(Menus, ScriptHistoryEntriesOpenTheirOwnFile) {
+    shell::frmTerminal& w = main();
+    for (int i = 1; i <= 9; ++i) w.setHistoryEntry(w.ms[i], QStringLiteral("/s/%1.sct").arg(i));
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = "/s/" + std::to_string(i) + ".sct";
+        EXPECT_THAT(callsOf(w.ms[i]),
+                    ElementsAre("scripts.OpenEventFile(" + path + ")",
+                                "scripts.setScriptList(" + path + ")", "scripts.showEditor"));
+    }
+}
+
+// The same for the advanced data files.
+TEST_F(Menus, AdvancedHistoryEntriesOpenTheirOwnFile) {
+    shell::frmTerminal& w = main();
+    for (int i = 1; i <= 9; ++i) w.setHistoryEntry(w.ma[i], QStringLiteral("/a/%1.adf").arg(i));
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = "/a/" + std::to_string(i) + ".adf";
+        EXPECT_THAT(callsOf(w.ma[i]),
+                    ElementsAre("advanced.OpenAdvancedFile(" + path + ")",
+                                "advanced.setAdvancedList(" + path + ")", "advanced.showEditor"));
+    }
+}
+
+TEST_F(Menus, ShowFitShowsTheFitWindowAndHidesItAgain) {
+    QAction* entry = main().mnuShowFit;
+    EXPECT_THAT(callsOf(entry),
+                ElementsAre("advanced.ShowFitWindow", "advanced.setFitDisplay(1,1)"));
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_THAT(callsOf(entry),
+                ElementsAre("advanced.hideFitWindow", "advanced.setFitDisplay(0,0)"));
+    EXPECT_FALSE(entry->isChecked());
+}
+
+// The entry is ticked after loading, and each click inverts the tick and tells the acquisition.
+TEST_F(Menus, OversamplingClickInvertsItsTick) {
+    QAction* entry = main().mnuOversampling;
+    ASSERT_TRUE(entry->isChecked());
+    EXPECT_THAT(callsOf(entry), ElementsAre("acquisition.mnuOversampling_Click"));
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_THAT(callsOf(entry), ElementsAre("acquisition.mnuOversampling_Click"));
+    EXPECT_TRUE(entry->isChecked());
 }
 
 TEST_F(Menus, ArrangingNeedsAChartWindow) {
@@ -213,9 +299,13 @@
     w.mnuTileVertical_Click();
     w.mnuCascade_Click();
     EXPECT_EQ(fit->geometry(), QRect(5, 5, 100, 80));
-
-    // Whether arranging is allowed depends on the count the chart service reports, not on the
-    // child windows present. Once allowed, it covers the fit window too.
+}
+
+// Whether arranging is allowed depends on the count the chart service reports, not on the child
+// windows present. Once allowed, it covers the fit window too.
+TEST_F(Menus, TilingDividesTheWholeArea) {
+    shell::frmTerminal& w = main();
+    QMdiSubWindow* fit = addChild("Fit");
     fakes->charts.charts = 2;
     QMdiSubWindow* chart = addChild("Chart 1");
     w.mnuTileHorizontal_Click();
@@ -229,8 +319,15 @@
     w.mnuTileVertical_Click();
     EXPECT_EQ(fit->geometry().height(), area.height());
     EXPECT_EQ(fit->geometry().width() + chart->geometry().width(), area.width());
-
-    // The Window menu lists the windows below its entries.
+}
+
+// The Window menu lists the windows below its entries.
+TEST_F(Menus, WindowMenuNumbersTheWindows) {
+    shell::frmTerminal& w = main();
+    fakes->charts.charts = 2;
+    addChild("Fit");
+    addChild("Chart 1");
+    addChild("Chart 2");
     w.mnuWindows->popup(QPoint(0, 0));
     QStringList titles;
     // Read while the menu is open, so that a list filled on opening is included.
@@ -240,6 +337,7 @@
     // digit the shortcut.
     EXPECT_TRUE(titles.contains("&1 Fit"));
     EXPECT_TRUE(titles.contains("&2 Chart 1"));
+    EXPECT_TRUE(titles.contains("&3 Chart 2"));
 }
 
 TEST_F(Menus, TilingLeavesNoWindowSmallerThanItMayBe) {
@@ -331,8 +429,11 @@
                             "System Information Is Unavailable At This Time",
                             "System Information Is Unavailable At This Time"));
     EXPECT_EQ(dialogs.asked()[0].message.title, "Orvane");
-
-    // A program in the program folder is started.
+}
+
+// A program in the program folder is started, and a successful start shows nothing.
+TEST_F(Menus, SystemInformationStartsAProgramOfTheProgramFolder) {
+    shell::frmTerminal& w = main();
     const QString marker = QDir(folder.path()).filePath("sysinfo-ran");
     QFile script(QDir(folder.path()).filePath("sysinfo"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -347,8 +448,7 @@
     // The program runs as a process of its own, so the marker may appear some time after the click
     // returns.
     EXPECT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(marker); }));
-    // Still the three messages from before: a successful start shows nothing.
-    EXPECT_EQ(dialogs.messageTexts().size(), 3);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
 }  // namespace
